The mediator tests only ever have game 12 in play, and the journal they compare does not say whose handler wrote an entry. A reply delivered to the wrong game's mediator would therefore go unnoticed, and the game check in one replacement script is never seen to refuse anything. Please make the tests run with mediators for two games registered side by side. They should show that replies, refusals, connect events, removal and script replacements stay with the right game, and that envelopes handed over together arrive in order. Existing checks must stay at least as strict.

The mediator tests share one journal. The reply method writes entries such as "reply 9000000 phase 0", and the error method writes entries such as "error 9000000 code 101002". Both name the action and either the phase or the code, but neither names the game whose mediator was called. While a single mediator is registered this does no harm, because there is only one possible writer.

The gap is in what those entries can prove. Subscriptions are made under a key that starts with the game id, as in "12.9000000", and that prefix is all that keeps two servers apart. The helper `arrive` takes a key, but its default is "12.9000000", and the arrivals in these tests rely on that default. If the prefix were ignored and a reply reached every mediator that lists the action, the present journal would look the same as it does for correct routing.

The script tests have the same weakness in a sharper form. One replacement passes a message on only when `self.gameId == 12 and mess.errorCode ~= 5`. The second half of that condition is exercised by an arrival with code 5. The first half is always true, because no other game is present. A `self` that reported 12 for every mediator would still pass.

So I want a second mediator registered beside `SpinMediator`, with entries that say which of them wrote the line. I derive `OtherSpinMediator` from `SpinMediator` and override only the interest list, which sets `gameId` to 13. The reply and error methods are then the same code for both games, and any difference in the journal has to come from routing. Separately written methods would leave room for the two to disagree for reasons that have nothing to do with it.

I considered giving each mediator its own journal. That would also identify the writer, but it would lose the order between the two games, and the order is worth checking. A prefix in the shared journal keeps both facts in one comparison. The prefix comes from the mediator's own `gameId`, so the entry also confirms that the interest list set that field on the right object.

The second mediator lists the spin action once, while the first one receives each spin reply twice. This asymmetry is deliberate. If one phase 0 reply arrives for game 12 and one for game 13, the journal has to read "12 reply 9000000 phase 0" twice and then "13 reply 9000000 phase 0" once. A duplicated or misdirected delivery changes the count as well as the prefix.

`arrive` should take a game number instead of a whole key, still defaulting to 12, so the calls that pass only a phase and a code keep their meaning. For game 13 it dispatches under "13.9000000". I also take the building of the `MessageVO` out into a small helper, because one test needs several envelopes before a single engine step. `DispatchProtos` is documented to deliver its messages in the same drain, and the socket manager promises the order in which they happened. A batch of 13, 12, 13 should therefore give one entry for 13, two for 12 and one more for 13.

Refusals need their own check, because whether an alert appears depends on what the receiving mediator returns. I set `handlesErrors` to true on the game 12 mediator only. A phase 3 envelope with code 101002 for game 12 must then raise no alert, and the same envelope for game 13 must raise exactly one, since that mediator is registered once for the action and returns false. For game 13 I check the number of alerts and not the text, because the wording is already pinned in the phase test.

The phase test itself can become a little stricter along the way. It currently checks that the journal has two entries after the refusal and compares only the first of them. Comparing the whole journal with two copies of "12 error 9000000 code 101002" covers the size and the first entry, and adds the second entry.

For the real connection, I register both mediators and connect game 12 first. The journal must then hold only "12 reply -1000 phase 0". Next I connect game 13 to the same test server and wait for a second entry, which must be "13 reply -1000 phase 0". The connections are kept one per game id, so the second call should not replace the first, and the test server can hold several sessions. This is the only place where the game id travels through the real transport and not through a key the test wrote itself.

Removal is where sharing an action matters most. The present test shows that a foreign handler under the same key survives, but not that another game's mediator does. With both registered and only `SpinMediator` removed, "12.-1000" must be gone while "13.-1000" and "13.9000000" remain. An arrival for 12 then reaches only the foreign handler and leaves the journal empty. An arrival for 13 writes its single entry, and the foreign handler's count stays at 1.

In the first script test, I let the replacement record `self.gameId` in front of the action. Today an arrival with phase 3 and code 5 fills slots 1 and 2 with "9000000:3:5". With both games arriving, slots 1 and 2 hold "12:9000000:3:5", slot 3 holds "13:9000000:3:5", and slot 4 is absent. This shows that a single replacement serves both mediators and that each call receives its own `self`.

In the second script test, I send game 13 an ordinary phase 2 reply and a refusal with code 6 before checking that the journal and the alerts are empty. Both would pass the error code half of the condition, so only the game check can stop them. The later arrivals for game 12 still produce two replies and two errors. The comment inside the script says everything except code 5 takes the usual road, so it has to mention game 13 as well.

One last thing has to follow: `TearDown` removes `SpinMediator` while the engine is still up, and the new mediator needs the same treatment, or it could stay registered into the next test. Removing a type that was never registered is harmless, because the registry then simply finds nothing to take out, so tests that use only one game need no special case. The description at the top of the file should also say that two games write to the journal, since that is now how an entry is read.

@@ -1,6 +1,7 @@
 /*
  * Checks how a mediator's listed actions become handlers and how an incoming envelope reaches its
- * reply or error method. The mediator writes each call into a shared journal, and the tests
+ * reply or error method. Two mediators, one for game 12 and one for game 13, write each call into
+ * a shared journal under their game's number, so an entry also tells whose method ran. The tests
  * compare that journal with the alerts caught by the base fixture. Envelopes are mostly injected
  * through the dispatcher followed by one engine step; one test uses a real connection instead. The
  * last two tests replace the routing method from script, which sits ahead of the split into
@@ -41,11 +42,25 @@
         return {NetConst::Slots_Spin_Normal, NetConst::Slots_Spin_Normal, NetConst::OnConnect};
     }
     void NetCompHandleNotification(const MessageVO* mess, int action) override {
-        journal.push_back("reply " + std::to_string(action) + " phase " + std::to_string(mess->phase));
+        journal.push_back(std::to_string(gameId) + " reply " + std::to_string(action) + " phase " +
+                          std::to_string(mess->phase));
     }
     bool NetErrorHandleNotification(const MessageVO* mess, int action) override {
-        journal.push_back("error " + std::to_string(action) + " code " + std::to_string(mess->errorCode));
+        journal.push_back(std::to_string(gameId) + " error " + std::to_string(action) + " code " +
+                          std::to_string(mess->errorCode));
         return handlesErrors;
+    }
+};
+
+// The same methods for game 13, so that only the routing can tell the two apart. The spin is listed
+// once here: one envelope gives one entry, against two for game 12.
+class OtherSpinMediator : public SpinMediator {
+public:
+    using SpinMediator::SpinMediator;
+
+    std::vector<int> NetListNotificationInterests() override {
+        gameId = 13;
+        return {NetConst::Slots_Spin_Normal, NetConst::OnConnect};
     }
 };
 
@@ -58,17 +73,23 @@
     void TearDown() override {
         script::clearHotfixes();
         // Removed while the engine is still up, since the base TearDown resets it.
-        if (auto* reg = MVC::AppReg::Instance()) reg->RemoveMediator<SpinMediator>();
+        if (auto* reg = MVC::AppReg::Instance()) {
+            reg->RemoveMediator<OtherSpinMediator>();
+            reg->RemoveMediator<SpinMediator>();
+        }
         NetTest::TearDown();
     }
-    // Dispatching only queues the envelope; the step that follows delivers it, so the handlers
-    // have run by the time this returns.
-    static void arrive(int phase, int errorCode = 0, const std::string& key = "12.9000000") {
+    static MessageVO envelope(int phase, int errorCode = 0) {
         MessageVO m;
         m.action = NetConst::Slots_Spin_Normal;
         m.phase = phase;
         m.errorCode = errorCode;
-        SocketManager::DispatchProto(key, m);
+        return m;
+    }
+    // Dispatching only queues the envelope; the step that follows delivers it, so the handlers
+    // have run by the time this returns.
+    static void arrive(int phase, int errorCode = 0, int game = 12) {
+        SocketManager::DispatchProto(std::to_string(game) + ".9000000", envelope(phase, errorCode));
         engine::Engine::step(0);
     }
 };
@@ -78,19 +99,18 @@
     ASSERT_NE(med, nullptr);
 
     arrive(0);  // listed twice: received twice
-    EXPECT_EQ(journal, (std::vector<std::string>{"reply 9000000 phase 0", "reply 9000000 phase 0"}));
+    EXPECT_EQ(journal, (std::vector<std::string>{"12 reply 9000000 phase 0", "12 reply 9000000 phase 0"}));
 
     journal.clear();
     arrive(2);
     arrive(1);  // a request envelope coming back is ignored
     // Phase 7 reaches neither method, so the journal holds just the two entries from phase 2.
     arrive(7);
-    EXPECT_EQ(journal, (std::vector<std::string>{"reply 9000000 phase 2", "reply 9000000 phase 2"}));
+    EXPECT_EQ(journal, (std::vector<std::string>{"12 reply 9000000 phase 2", "12 reply 9000000 phase 2"}));
 
     journal.clear();
     arrive(3, 101002);
-    EXPECT_EQ(journal.size(), 2u);
-    EXPECT_EQ(journal[0], "error 9000000 code 101002");
+    EXPECT_EQ(journal, (std::vector<std::string>(2, "12 error 9000000 code 101002")));
     // Both registrations get the error and both return false, hence two alerts.
     EXPECT_EQ(alerts, (std::vector<std::string>(2, "Message error action: 9000000 errorCode: 101002")));
 
@@ -100,13 +120,51 @@
     EXPECT_TRUE(alerts.empty());
 }
 
+TEST_F(NetMediator, EachGameHearsOnlyItsOwnEnvelopes) {
+    auto* med = MVC::AppReg::Instance()->RegisterMediator<SpinMediator>();
+    auto* other = MVC::AppReg::Instance()->RegisterMediator<OtherSpinMediator>();
+    ASSERT_NE(med, nullptr);
+    ASSERT_NE(other, nullptr);
+
+    arrive(0);
+    arrive(0, 0, 13);
+    EXPECT_EQ(journal, (std::vector<std::string>{"12 reply 9000000 phase 0", "12 reply 9000000 phase 0",
+                                                 "13 reply 9000000 phase 0"}));
+
+    // Game 12 handles its refusals, which must not silence the alert for a refusal of game 13.
+    journal.clear();
+    med->handlesErrors = true;
+    arrive(3, 101002);
+    EXPECT_TRUE(alerts.empty());
+    arrive(3, 101002, 13);
+    EXPECT_EQ(alerts.size(), 1u);
+    EXPECT_EQ(journal, (std::vector<std::string>{"12 error 9000000 code 101002", "12 error 9000000 code 101002",
+                                                 "13 error 9000000 code 101002"}));
+}
+
+TEST_F(NetMediator, EnvelopesHandedOverTogetherKeepTheirOrderAcrossGames) {
+    MVC::AppReg::Instance()->RegisterMediator<SpinMediator>();
+    MVC::AppReg::Instance()->RegisterMediator<OtherSpinMediator>();
+    SocketManager::DispatchProtos(
+        {{"13.9000000", envelope(0)}, {"12.9000000", envelope(0)}, {"13.9000000", envelope(2)}});
+    engine::Engine::step(0);  // one step delivers all three
+    EXPECT_EQ(journal, (std::vector<std::string>{"13 reply 9000000 phase 0", "12 reply 9000000 phase 0",
+                                                 "12 reply 9000000 phase 0", "13 reply 9000000 phase 2"}));
+}
+
 TEST_F(NetMediator, TheConnectEventOfARealConnectionReachesTheReplyHandler) {
     testserver::TcpServer server(host);
     MVC::AppReg::Instance()->RegisterMediator<SpinMediator>();
+    MVC::AppReg::Instance()->RegisterMediator<OtherSpinMediator>();
     SocketManager::Instance()->connectServer(host, server.port(), 12);
     ASSERT_TRUE(pumpUntil([] { return !journal.empty(); }));
     // OnConnect is listed once, so one entry is expected, with its code -1000 as the action.
-    EXPECT_EQ(journal, std::vector<std::string>{"reply -1000 phase 0"});
+    EXPECT_EQ(journal, std::vector<std::string>{"12 reply -1000 phase 0"});
+
+    // A second connection, for game 13, is announced to that game's mediator alone.
+    SocketManager::Instance()->connectServer(host, server.port(), 13);
+    ASSERT_TRUE(pumpUntil([] { return journal.size() > 1; }));
+    EXPECT_EQ(journal, (std::vector<std::string>{"12 reply -1000 phase 0", "13 reply -1000 phase 0"}));
 }
 
 TEST_F(NetMediator, RemovalTakesOnlyItsOwnHandlers) {
@@ -115,14 +173,22 @@
     // Shares the key with the mediator's two handlers and has to survive their removal.
     sm->AddHandler("12.9000000", [&](const MessageVO*, int) { ++others; });
     MVC::AppReg::Instance()->RegisterMediator<SpinMediator>();
+    MVC::AppReg::Instance()->RegisterMediator<OtherSpinMediator>();
     MVC::AppReg::Instance()->RemoveMediator<SpinMediator>();
     EXPECT_FALSE(sm->HasHandle("12.-1000"));
+    EXPECT_TRUE(sm->HasHandle("13.-1000"));
+    EXPECT_TRUE(sm->HasHandle("13.9000000"));
     arrive(0);
     EXPECT_TRUE(journal.empty());
     EXPECT_EQ(others, 1);
+
+    arrive(0, 0, 13);
+    EXPECT_EQ(journal, std::vector<std::string>{"13 reply 9000000 phase 0"});
+    EXPECT_EQ(others, 1);
 }
 
 TEST_F(NetMediator, AScriptCanReplaceTheReplyHandler) {
+    MVC::AppReg::Instance()->RegisterMediator<OtherSpinMediator>();
     MVC::AppReg::Instance()->RegisterMediator<SpinMediator>();
     // The replacement stands in for the routing method itself, so neither the reply method nor the
     // error method runs and no alert is raised.
@@ -130,38 +196,46 @@
     ASSERT_TRUE(lua.run(R"(
         seen = {}
         hotfix("NetAbsractMediator", "NetHandleNotification", function(self, mess, action)
-            seen[#seen + 1] = action .. ":" .. mess.phase .. ":" .. mess.errorCode
+            seen[#seen + 1] = self.gameId .. ":" .. action .. ":" .. mess.phase .. ":" .. mess.errorCode
         end)
     )",
                         "=test"));
     arrive(3, 5);
+    arrive(3, 5, 13);
     EXPECT_TRUE(journal.empty());
     EXPECT_TRUE(alerts.empty());
     auto seen = lua.globals().get<script::Ref>("seen");
     ASSERT_TRUE(seen);
-    // Script tables count from 1, and the double listing fills two slots.
-    EXPECT_EQ(seen->get<std::string>(1), "9000000:3:5");
-    EXPECT_EQ(seen->get<std::string>(2), "9000000:3:5");
+    // Script tables count from 1, and the double listing of game 12 fills two slots. The one
+    // replacement serves both mediators, each call with its own self.
+    EXPECT_EQ(seen->get<std::string>(1), "12:9000000:3:5");
+    EXPECT_EQ(seen->get<std::string>(2), "12:9000000:3:5");
+    EXPECT_EQ(seen->get<std::string>(3), "13:9000000:3:5");
+    EXPECT_FALSE(seen->get<std::string>(4).has_value());
 }
 
 TEST_F(NetMediator, AReplacementCanHandTheReplyOnToTheOriginal) {
+    MVC::AppReg::Instance()->RegisterMediator<OtherSpinMediator>();
     MVC::AppReg::Instance()->RegisterMediator<SpinMediator>();
     ASSERT_TRUE(script::State::shared().run(R"(
         hotfix("NetAbsractMediator", "NetHandleNotification", function(self, mess, action)
-            -- Refusals of code 5 are dropped; everything else takes the usual road.
+            -- Code 5 and everything of game 13 are dropped; the rest takes the usual road.
             if self.gameId == 12 and mess.errorCode ~= 5 then self:base_NetHandleNotification(mess, action) end
         end)
     )",
                                             "=test"));
     arrive(3, 5);
+    // Only the script's look at the game stops these two.
+    arrive(2, 0, 13);
+    arrive(3, 6, 13);
     EXPECT_TRUE(journal.empty());
     EXPECT_TRUE(alerts.empty());
     // The error code defaults to 0 here, so the script passes this reply on; code 6 below passes
     // too and ends in the error method.
     arrive(2);
     arrive(3, 6);
-    EXPECT_EQ(journal, (std::vector<std::string>{"reply 9000000 phase 2", "reply 9000000 phase 2",
-                                                 "error 9000000 code 6", "error 9000000 code 6"}));
+    EXPECT_EQ(journal, (std::vector<std::string>{"12 reply 9000000 phase 2", "12 reply 9000000 phase 2",
+                                                 "12 error 9000000 code 6", "12 error 9000000 code 6"}));
 }
 
 }  // namespace
